The host value tests barely check texts around the length at which a CString stops holding its characters in the object and moves them to an allocated block. The limit is 11 characters, and copying, moving, assigning and appending may behave differently on each side of it. A mistake there would corrupt names or reports without failing a test. Please cover texts below, at and above the limit, including number conversion, 11- and 12-character numbers and texts inside arrays. Also confirm that a text refused as a number keeps its characters. Existing checks stay, and the host stays unchanged.

A CString has two ways of holding its characters. Its header says that a text of up to 11 characters lives in the object itself, and that a longer one lives in a block that the host allocates and frees. Every operation that copies, takes over or extends a text therefore has to be right for both forms and for the step from one to the other. That step is where an off-by-one or a pointer left aimed at the wrong buffer would probably show up, so I want tests that stand right next to it.

The present checks do not stand there. The move check takes over `grown`, which holds `,0,1,2`, and asserts a length of 6. That is well inside the in-place form, so the check says nothing about handing over a block. The number checks jump from `1234567`, at 7 characters, to `4049999955000`, at 13, and `-7` is shorter still. No number among them produces a text of exactly 11 or 12 characters.

There is a related weakness in the conversion loop. For a text that is not a number, it checks that `ChangeType` does not return OK and that the type is still `siString`. The header promises more than that: a value that cannot be converted stays as it was. Take `0.001x`. If a failed conversion trimmed it to `0.001`, or emptied it, the type would still be `siString` and both checks would pass. Comparing `XSI::CString(value)` with `c.text` whenever `isNumber` is false closes that hole, because the comparison then expects `0.001x` in full.

For the lengths, I want one shared table instead of literals scattered over the tests. It holds an empty text, `cube`, `elevenchars`, `twelve chars` and a sentence of 32 characters. The two in the middle are the ones that matter most, since they are the longest text that fits in place and the shortest that does not. The constant `kInPlaceLength` is private to CString, so the tests cannot derive the lengths from it. A comment beside the table states the limit, and if the limit ever moves, the tests stay correct but stop being so close to the edge.

Copying needs a check of independence, not just of equality. If a copy shared its block with the original, comparing the two straight after the copy would still succeed. So I append `!` to the copy and then look at both. With `elevenchars`, the copy becomes `elevenchars!`, which is 12 characters and has to leave the object, while the original must still read `elevenchars`. With `twelve chars`, the copy starts out in a block and grows from there.

Assignment has more cases than construction, because the target already holds something that has to be replaced. A short text over a long one must let go of a block, and a long one over a short one must acquire one. Instead of picking a few pairs by hand, I run every text of the table over every other, itself included, which gives 25 pairs. Each pair goes through copy assignment and then move assignment, and a move construction takes the result on once more. The trace names both texts, so a failure says which combination broke.

I deliberately leave the moved-from object alone. The header makes no promise about what a text contains after it has been moved away, so asserting that it is empty would pin down something the host does not state. Checking the receiving side, its characters and its length, is enough to show that the move delivered the text.

Growth is a separate matter, because appending in place is promised to be amortised, which suggests that a block has spare capacity and is replaced from time to time. I append one character at a time up to 40 and compare with a `std::wstring` after each step. The 12th character is the one that no longer fits in place, and the later ones exercise growth inside the block. I use ASSERT in that loop, since once a step has gone wrong every following comparison would fail for the same reason and bury the useful message.

For numbers, the smallest 32-bit value gives `-2147483648`, which is exactly 11 characters and so the longest text that a 32-bit number can have. For the other side I use the 64-bit value -10000000000, whose text has a sign and 11 digits, 12 characters in all. I take the smallest int through `std::numeric_limits<int>::lowest()`, because a function-like `min` macro from a platform header could get in the way of `min()`.

Conversion from text gets two longer rows. `0.001000000000` has 14 characters and must give 0.001, because trailing zeros do not change the number. The same text with an `x` at the end must be refused and cast to 0.0, as the shorter `0.001x` already is. Both rows run through the existing loop, so the second one also meets the new check that a refused text keeps its characters.

Arrays deserve the same treatment, since a text inside a value inside an array is copied on the way in and on the way out. The checks beside the new loop look at a type and at a count, not at characters. I add every text of the table to an array, pass the array through a `CValue`, and compare each element by position. The count is asserted first, because reading past the end gives an empty value, and a missing element would otherwise look like a damaged text.

Nothing here asks the host to behave differently. Each expectation follows from what the SDK headers state or from ordinary value semantics for copies. I also include `<string>` and `<utility>` directly, because the new tests lean on `std::wstring` and `std::move`. The existing expectations keep their present form, and the new ones stand beside them or in tests of their own, so a failure points at one operation.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "helpers.h"
 #include "xsi_value.h"
@@ -28,6 +30,15 @@
     {L"abc", false, 0.0},    {L"", false, 0.0},       {L"   ", false, 0.0},
     {L"1,5", false, 0.0},    {L"0.001x", false, 0.0}, {L"0x10", false, 0.0},
     {L"+-1", false, 0.0},    {L"1 2", false, 0.0},    {L"\u00b9", false, 0.0},
+    // Longer than the 11 characters that a CString holds in place.
+    {L"0.001000000000", true, 0.001}, {L"0.001000000000x", false, 0.0},
+};
+
+// A CString holds a text of up to 11 characters in the object itself and a longer one in a block
+// that the host allocates. These texts stand on both sides of that limit: they have 0, 4, 11, 12
+// and 32 characters.
+const wchar_t* const kTextsAroundTheLimit[] = {
+    L"", L"cube", L"elevenchars", L"twelve chars", L"a text far longer than the limit",
 };
 
 TEST(HostValueTest, TextConvertsToANumberOnlyWhenItIsOneInFull) {
@@ -39,6 +50,10 @@
         EXPECT_EQ(static_cast<double>(value), c.number);
         EXPECT_EQ(value.ChangeType(XSI::CValue::siDouble) == XSI::CStatus::OK, c.isNumber);
         EXPECT_EQ(value.GetType(), c.isNumber ? XSI::CValue::siDouble : XSI::CValue::siString);
+        // A refused text keeps its characters too, not only its type.
+        if (!c.isNumber) {
+            EXPECT_EQ(XSI::CString(value), c.text);
+        }
     }
 }
 
@@ -76,6 +91,10 @@
     // The number needs more than 32 bits and must come out digit by digit, with no exponent.
     EXPECT_EQ(XSI::CString(XSI::CValue(std::int64_t{4049999955000})), L"4049999955000");
     EXPECT_EQ(XSI::CString(XSI::CValue(-7)), L"-7");
+    // The longest text of a 32-bit number has 11 characters, the most that a CString holds in
+    // place; the number after it has 12.
+    EXPECT_EQ(XSI::CString(XSI::CValue(std::numeric_limits<int>::lowest())), L"-2147483648");
+    EXPECT_EQ(XSI::CString(XSI::CValue(std::int64_t{-10000000000})), L"-10000000000");
     EXPECT_EQ(XSI::CString(XSI::CValue(L"text")), L"text");
     EXPECT_EQ(XSI::CString(XSI::CValue()), L"");
 }
@@ -101,6 +120,19 @@
     EXPECT_EQ(back[2].GetType(), XSI::CValue::siEmpty);
     // A value that holds no array converts to an array of length 0.
     EXPECT_EQ(XSI::CValueArray(XSI::CValue(1)).GetCount(), 0);
+
+    // Texts come back whole, whichever way they are held.
+    XSI::CValueArray texts;
+    for (const wchar_t* text : kTextsAroundTheLimit) {
+        texts.Add(XSI::CValue(text));
+    }
+    XSI::CValueArray textsBack = XSI::CValue(texts);
+    ASSERT_EQ(textsBack.GetCount(), texts.GetCount());
+    int index = 0;
+    for (const wchar_t* text : kTextsAroundTheLimit) {
+        EXPECT_EQ(XSI::CString(textsBack[index]), text);
+        ++index;
+    }
 }
 
 TEST(HostValueTest, TextJoiningAndComparison) {
@@ -120,4 +152,50 @@
     EXPECT_NE(moved, L"");
 }
 
+TEST(HostValueTest, ATextGrowsWholePastTheInPlaceLimit) {
+    XSI::CString grown;
+    std::wstring expected;
+    // The 12th character is the first that does not fit in place; the later ones make the block
+    // grow.
+    for (int i = 0; i < 40; ++i) {
+        const wchar_t piece[] = {static_cast<wchar_t>(L'a' + i % 26), L'\0'};
+        grown += piece;
+        expected += piece;
+        ASSERT_EQ(grown, expected.c_str());
+        ASSERT_EQ(grown.Length(), expected.size());
+    }
+}
+
+// The copy is changed before the two are compared: a copy that shared its characters with the
+// original would pass a plain comparison.
+TEST(HostValueTest, ChangingACopyOfATextLeavesTheOriginal) {
+    for (const wchar_t* text : kTextsAroundTheLimit) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        XSI::CString original(text);
+        XSI::CString copy(original);
+        copy += L"!";
+        EXPECT_EQ(copy, (std::wstring(text) + L"!").c_str());
+        EXPECT_EQ(original, text);
+    }
+}
+
+TEST(HostValueTest, AnAssignedTextReplacesTheOneBefore) {
+    for (const wchar_t* before : kTextsAroundTheLimit) {
+        for (const wchar_t* after : kTextsAroundTheLimit) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(before) + L" -> " + after));
+            XSI::CString source(after);
+            XSI::CString copied(before);
+            copied = source;
+            EXPECT_EQ(copied, after);
+            EXPECT_EQ(source, after);
+            XSI::CString moved(before);
+            moved = std::move(source);
+            EXPECT_EQ(moved, after);
+            XSI::CString taken(std::move(moved));
+            EXPECT_EQ(taken, after);
+            EXPECT_EQ(taken.Length(), std::wstring(after).size());
+        }
+    }
+}
+
 } // namespace
